The frame tests write pictures to "production-frames/" only for the beats fixed in the source. To look at another moment of demo.vtr, one has to change the test and rebuild. Let the environment variable CADENCE_FRAME_BEATS list further beats, separated by spaces. Their pictures should land in the same folder with their brightness figures printed, and dark or flat frames should be accepted. An entry that is not a beat should fail the test.

The header comment promises frames at chosen beats, written to the build tree to be looked at, but the choice is compiled in. Someone who wonders how demo.vtr looks at beat 31.25 has to add that beat to the source, rebuild, look, and then take it out again. The frame would also be held to the rule that none may come out black or flat. That rule suits a curated selection, but it is wrong for a moment picked out of curiosity, which may be a dark passage.

I read the beats from an environment variable, because it reaches the test without any change to how the test program starts and works the same under a test runner. A custom command-line flag would need a hand in main, which probably belongs to gtest or to another file. The work goes into a test of its own, built on RenderFrame, WritePicture and Measure, so the pictures take the same route as the existing ones. I place it last in the file, so that in the default order the additional frames are drawn after the other tests here.

With the variable unset, the stream is empty, the loop body never runs and the test passes without drawing. With "12.5 67.75", the present code ignores the variable. The new test renders demo.vtr at both beats, writes beat-12.5.ppm and beat-67.75.ppm, and prints the mean and deviation of each. Those figures help to judge whether a beat would be a good permanent choice. The file name uses the text as typed, so nobody has to guess how a float was formatted.

A typing mistake must not pass quietly. For "12.5,20" the stream yields one word, strtof stops at the comma, and the assertion fails with that word in its message. A word such as "abc" fails in the same way, because nothing of it is consumed. strtof also accepts "nan" and "inf", so I require a finite value, and I reject negative beats because the movie starts at 0. This check also keeps path separators out of the file name, since a word containing one is never a complete finite number. A beat past the movie's end stays allowed: the neighbouring test expects a nearly black frame there, and a black picture is a truthful answer.

I set no limits on brightness here, but I keep the check that nothing at Warning or above is logged while the frame is made. A shader complaint at an odd beat is a real finding, whatever the picture looks like. The picture is written and the figures are printed before that check, so they are available even when it fails. The header comment has to mention the variable, as that is where a reader learns about the picture folder. The new code also needs cstdlib for getenv and strtof, and sstream for splitting the list.

@@ -1,12 +1,16 @@
 // Frames of the production at chosen beats, rendered by the real pipeline at
 // the test window's size: none may come out black or flat. Each frame is also
-// written to the build tree ("production-frames/") to be looked at.
+// written to the build tree ("production-frames/") to be looked at. More frames
+// of demo.vtr are written on request, at the beats listed in the environment:
+//   CADENCE_FRAME_BEATS="12.5 67.75"
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "ProductionTest.h"
 #include "animation/TimeListeners.h"
@@ -129,4 +133,28 @@
     EXPECT_LT(Measure(RenderFrame("demo.vtr", end + 1.0f)).mean, 1.0);
 }
 
+// The frames CADENCE_FRAME_BEATS asks for, each written as "beat-" and the beat as
+// typed. They are measured for the reader but may be dark or flat; without the
+// variable there is nothing to draw.
+TEST_F(ProductionFramesTest, FramesAskedForAreWritten) {
+    const char* asked = std::getenv("CADENCE_FRAME_BEATS");
+    std::istringstream words(asked ? asked : "");
+    std::string word;
+    while (words >> word) {
+        char* rest = nullptr;
+        float timeInBeats = std::strtof(word.c_str(), &rest);
+        ASSERT_TRUE(*rest == '\0' && std::isfinite(timeInBeats) && timeInBeats >= 0.0f)
+            << "CADENCE_FRAME_BEATS: \"" << word << "\" is not a beat";
+        LogCapture log;
+        std::vector<Pixel> pixels = RenderFrame("demo.vtr", timeInBeats);
+        const std::string name = "beat-" + word;
+        ASSERT_FALSE(pixels.empty()) << name;
+        WritePicture(name, pixels);
+        Brightness brightness = Measure(pixels);
+        std::printf("%s: mean %.1f, deviation %.1f\n", name.c_str(), brightness.mean,
+                    brightness.deviation);
+        EXPECT_EQ(LoggedProblems(log), "") << name;
+    }
+}
+
 }  // namespace
